The drag tests move the pointer along one straight line from start to end. They therefore say nothing about a user who wanders off, overshoots or comes back before letting go. I want the fixture to be able to take the pointer through chosen places on the way. Tests should use it to show that the route does not matter when translating, rotating or dilating a segment. They should also cover a point on a segment pulled past its end, and image drags that make a detour. The Undo and Redo menu texts should be checked for all three drag modes as well.

The `Drag` helper plans a drag, calls `ApplyDrag` ten times and finishes it. The ten pointer positions are equal steps on the straight line from `start` to `end`. Every test that goes through this helper therefore has a pointer that approaches its target steadily and never turns round. Real pointer movement is rarely like that, so the helper leaves out an ordinary part of dragging.

The property I want to pin down is documented by the drag interface. Applying a drag moves the directly moved objects from their saved states on every mouse movement, and it receives the original `start` each time. If that holds, the final sketch depends on `start` and on the last pointer position, but not on the positions between them. A straight drag gives only weak evidence for this, because several incorrect ways of updating the objects would reach the same end.

A point on a segment shows the difference well. Take a segment from (0, 0) to (100, 0) with a point at parameter 0.5, so the point is at (50, 0). A straight drag from (50, 0) to (70, 30) should leave it at (70, 0), the projection of (70, 30). An implementation that moved the point from its current place by each small pointer step would also arrive at (70, 0), so a straight drag cannot tell the two apart.

Now let the pointer first go to (300, 40) and only then to (70, 30). Starting from the saved position, the result is still (70, 0). With step-by-step updates, the point would stop at x = 100 on the way out. It would then be pushed left by 23 in each of the ten returning moves and end at x = 0. The detour turns an assumption about saved states into something the test can observe.

The smallest way to express this is an optional list of intermediate places on the existing helper, empty by default. The helper appends `end` to that list and walks from one place to the next with ten moves per leg. With an empty list there is a single leg from `start` to `end`, and the interpolation is the same expression as before. The present calls therefore send the same pointer positions as they do today.

I prefer this to a second helper for wandering drags. Planning, clearing the `nextMoved` links and finishing would be the same in both, and a copy could drift away from the first. Writing the `ApplyDrag` calls by hand in each new test would have the same drawback and would hide the route among the setup lines. It is important that each leg still passes the original `start` to `ApplyDrag`, since only the interpolation begins at the previous place.

The general test drags a segment that has a midpoint and a circle built on its ends. For each mode it makes a direct drag, takes a snapshot, undoes the drag and repeats it with two detours. I compare complete snapshots instead of coordinates with a tolerance, because the same saved states and the same final pointer should give the same numbers. The places are whole numbers, so the interpolation reaches (70, 10) exactly on both routes and rounding in the helper cannot cause a difference.

A second test returns the pointer to where it began, after going round the marked centre at (50, 80). The points must be back at (0, 0), (100, 0) and (50, 0) in all three modes. Here I keep the usual tolerance, because the cosine of a rotation is probably computed through a square root and need not be exactly 1. The route through (130, 80) is deliberate. Seen from the centre, it is perpendicular to the starting direction, so a dilation should scale the figure to nothing there before the pointer goes on.

That collapse deserves its own check in the existing dilation test. Its drag from (10, 0) to (-20, 5) has pointer x values of 7, 4, 1, -2 and so on, which step over the centre at 0. The additional drag stops at (0, 0) itself and then continues to the same end. The ends must again be at (-20, 0) and (-40, -20), and the segment must exist. An update that multiplied the current geometry by successive ratios could not recover from a factor of zero.

The image tests benefit for a different reason. Dragging an image moves its pre-image, so the drag has to be carried back through the image's own transformation. After the existing checks, I drag each image back to its first position by a detour. The translated image goes by way of (200, -60), and the reflected one crosses its mirror to (15, 40) before returning to (10, -20). The pre-images must come back to (0, 0) and (10, 20), while the vector and the mirror stay where they are.

The undo test has a related gap, since it drags only in `kDragTranslate` and reads only the Undo menu text. The drag interface says that a finished drag is one step called Translate, Rotate or Dilate, so the other two names should be checked too. I run the same sequence in each mode about a marked centre. I also read the Redo text between undoing and redoing, when the step has just become the next one to redo. All the present expectations remain, and the translation still runs first with the same pointer movement.

In that loop I also require the snapshot after the drag to differ from the one before it. Otherwise a mode that did nothing would pass the undo and redo comparisons trivially. Moving from (0, 0) to (10, 20) about a centre at (50, 80) changes both the angle and the projected distance. Each mode therefore really moves the dragged point.

The test for a point on a segment needs a way to build such a point, and today that exists as a local lambda in the test of points on paths. I move it into the fixture as `PointOn` and let both tests use it. It encodes the same parameter and recomputes the object in the same way, so the existing cases still start from the same sketch. The new test also recomputes the whole sketch after the drag and checks the point again, because the stored parameter has to give the same place as the drag did.

I do not check where objects are at the intermediate places. The helper finishes the drag before the test regains control, and a test that looked inside would be tied to the number of moves. I also do not claim that route independence holds for arbitrary sketches. Some objects may stop existing in the middle of a drag and keep an old payload, and whether anything can then depend on it still has to be checked. The constructions in these tests are simple enough for the expected end to follow directly from the documented behaviour.

@@ -36,14 +36,28 @@
     return o;
   }
 
-  // Drags the objects (in order) from start to end in ten moves and ends the drag.
-  void Drag(std::vector<SketchObject*> objects, int mode, Vec2 start, Vec2 end) {
+  // A point on the path at parameter t (for a circle, the angle t).
+  SketchObject* PointOn(SketchObject* path, double t) {
+    const PathParameter parameter{t, 0, std::cos(t), std::sin(t)};
+    SketchObject* p = test::Make(sketch(), C::kPointOnPath, {path}, EncodeParameter(PathTypeOf(*path), parameter)).object;
+    RecomputeObject(sketch(), *p, nullptr, true);
+    return p;
+  }
+
+  // Drags the objects (in order) from start to end and ends the drag. The pointer passes through the
+  // places of `via` on its way; each leg of the way takes ten moves.
+  void Drag(std::vector<SketchObject*> objects, int mode, Vec2 start, Vec2 end, std::vector<Vec2> via = {}) {
     for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->nextMoved = i + 1 < objects.size() ? objects[i + 1] : nullptr;
     DragPlan plan;
     ASSERT_EQ(PlanDrag(sketch(), objects.front(), mode, plan), kOk);
     for (SketchObject* o : objects) o->nextMoved = nullptr;
-    for (int i = 1; i <= 10; ++i)
-      ApplyDrag(sketch(), plan, start, {start.x + (end.x - start.x) * i / 10, start.y + (end.y - start.y) * i / 10});
+    via.push_back(end);
+    Vec2 from = start;
+    for (const Vec2& to : via) {
+      for (int i = 1; i <= 10; ++i)
+        ApplyDrag(sketch(), plan, start, {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+      from = to;
+    }
     ASSERT_EQ(FinishDrag(sketch(), plan), kOk);
   }
 
@@ -97,14 +111,30 @@
   SketchObject* s = Make(C::kSegment, {a, b});
   Make(C::kMidpoint, {s});
   Make(C::kCircleByCentreAndPoint, {a, b});
-  const auto before = Snapshot(sketch());
-  Drag({a}, kDragTranslate, {0, 0}, {10, 20});
-  const auto after = Snapshot(sketch());
-  EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo), "&Undo Translate");
-  ASSERT_EQ(Undo(sketch()), kOk);
-  EXPECT_EQ(Snapshot(sketch()), before);
-  ASSERT_EQ(Redo(sketch()), kOk);
-  EXPECT_EQ(Snapshot(sketch()), after);
+  MarkCentre(Point(50, 80));
+  struct Case {
+    int mode;
+    const char* undoText;
+    const char* redoText;
+  };
+  const Case cases[] = {
+      {kDragTranslate, "&Undo Translate", "&Redo Translate"},
+      {kDragRotate, "&Undo Rotate", "&Redo Rotate"},
+      {kDragDilate, "&Undo Dilate", "&Redo Dilate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undoText);
+    const auto before = Snapshot(sketch());
+    Drag({a}, c.mode, {0, 0}, {10, 20});
+    const auto after = Snapshot(sketch());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo), c.undoText);
+    ASSERT_EQ(Undo(sketch()), kOk);
+    EXPECT_EQ(Snapshot(sketch()), before);
+    EXPECT_EQ(StepMenuText(sketch(), StepMenu::kRedo), c.redoText);
+    ASSERT_EQ(Redo(sketch()), kOk);
+    EXPECT_EQ(Snapshot(sketch()), after);
+  }
 }
 
 // A point on a path that the drag moves goes to where it projects and takes that parameter: undoing
@@ -116,16 +146,10 @@
   SketchObject* centre = Point(400, 300);
   SketchObject* rim = Point(500, 300);
   SketchObject* circle = Make(C::kCircleByCentreAndPoint, {centre, rim});
-  auto on = [&](SketchObject* path, double t) {
-    const PathParameter parameter{t, 0, std::cos(t), std::sin(t)};
-    SketchObject* p = test::Make(sketch(), C::kPointOnPath, {path}, EncodeParameter(PathTypeOf(*path), parameter)).object;
-    RecomputeObject(sketch(), *p, nullptr, true);
-    return p;
-  };
-  SketchObject* onSegment = on(Make(C::kSegment, {a, b}), 0.5);
-  SketchObject* onLine = on(Make(C::kLine, {a, b}), 0.5);
-  SketchObject* onRay = on(Make(C::kRay, {b, a}), 0.25);
-  SketchObject* onCircle = on(circle, 0.5);
+  SketchObject* onSegment = PointOn(Make(C::kSegment, {a, b}), 0.5);
+  SketchObject* onLine = PointOn(Make(C::kLine, {a, b}), 0.5);
+  SketchObject* onRay = PointOn(Make(C::kRay, {b, a}), 0.25);
+  SketchObject* onCircle = PointOn(circle, 0.5);
   Make(C::kSegment, {onLine, onCircle});  // something built on the moved points follows them
   MarkCentre(centre);
   struct Case {
@@ -160,6 +184,57 @@
   }
 }
 
+// Every movement begins from the states saved when the drag was planned: where the pointer is let
+// go decides the result, not the way it took there.
+TEST_F(DragTest, TheRouteOfThePointerDoesNotChangeTheResult) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* s = Make(C::kSegment, {a, b});
+  Make(C::kMidpoint, {s});
+  Make(C::kCircleByCentreAndPoint, {a, b});
+  MarkCentre(Point(50, 80));
+  for (const int mode : {kDragTranslate, kDragRotate, kDragDilate}) {
+    SCOPED_TRACE(mode);
+    const auto before = Snapshot(sketch());
+    Drag({s}, mode, {50, 0}, {70, 10});
+    const auto direct = Snapshot(sketch());
+    ASSERT_NE(direct, before);
+    ASSERT_EQ(Undo(sketch()), kOk);
+    ASSERT_EQ(Snapshot(sketch()), before);
+    Drag({s}, mode, {50, 0}, {70, 10}, {{300, 40}, {-120, 250}});
+    EXPECT_EQ(Snapshot(sketch()), direct);
+  }
+}
+
+TEST_F(DragTest, ComingBackToTheStartPutsTheFigureBack) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* s = Make(C::kSegment, {a, b});
+  SketchObject* m = Make(C::kMidpoint, {s});
+  MarkCentre(Point(50, 80));
+  for (const int mode : {kDragTranslate, kDragRotate, kDragDilate}) {
+    SCOPED_TRACE(mode);
+    // Once round the marked centre.
+    Drag({s}, mode, {50, 0}, {50, 0}, {{130, 80}, {50, 160}, {-30, 80}});
+    ExpectAt(a, 0, 0);
+    ExpectAt(b, 100, 0);
+    EXPECT_TRUE(m->Exists());
+    ExpectAt(m, 50, 0);
+  }
+}
+
+TEST_F(DragTest, APointOnASegmentComesBackFromBeyondTheEnd) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* b = Point(100, 0);
+  SketchObject* p = PointOn(Make(C::kSegment, {a, b}), 0.5);
+  Drag({p}, kDragTranslate, {50, 0}, {70, 30}, {{300, 40}});
+  ExpectAt(p, 70, 0);
+  ExpectAt(a, 0, 0);
+  ExpectAt(b, 100, 0);
+  RecomputeAll(sketch(), false);
+  ExpectAt(p, 70, 0);  // its parameter gives the same place
+}
+
 TEST_F(DragTest, RotationWithTheStartAtTheCentreIsTheIdentity) {
   SketchObject* c = Point(50, 50);
   SketchObject* p = Point(100, 50);
@@ -192,6 +267,12 @@
   Drag({s}, kDragDilate, {10, 0}, {-20, 5});
   ExpectAt(a, -20, 0);
   ExpectAt(b, -40, -20);
+  // The same with a stop at the centre itself, where the figure has no size.
+  ASSERT_EQ(Undo(sketch()), kOk);
+  Drag({s}, kDragDilate, {10, 0}, {-20, 5}, {{0, 0}});
+  EXPECT_TRUE(s->Exists());
+  ExpectAt(a, -20, 0);
+  ExpectAt(b, -40, -20);
 }
 
 TEST_F(DragTest, DraggingATranslatedImageMovesThePreImage) {
@@ -205,6 +286,12 @@
   ExpectAt(image, 35, 50);
   ExpectAt(v1, 100, 100);  // the vector stays
   ExpectAt(v2, 130, 140);
+  // Back again by a detour.
+  Drag({image}, kDragTranslate, {35, 50}, {30, 40}, {{200, -60}});
+  ExpectAt(p, 0, 0);
+  ExpectAt(image, 30, 40);
+  ExpectAt(v1, 100, 100);
+  ExpectAt(v2, 130, 140);
 }
 
 TEST_F(DragTest, DraggingAReflectedImageMovesThePreImageMirrored) {
@@ -218,6 +305,12 @@
   ExpectAt(image, 15, -30);
   ExpectAt(p, 15, 30);
   ExpectAt(m1, 0, 0);
+  // Back again by a detour across the mirror.
+  Drag({image}, kDragTranslate, {15, -30}, {10, -20}, {{15, 40}});
+  ExpectAt(image, 10, -20);
+  ExpectAt(p, 10, 20);
+  ExpectAt(m1, 0, 0);
+  ExpectAt(m2, 100, 0);
 }
 
 }  // namespace
